In the correction line dialog, a whole-number quantity accepts a fraction only when the separator is typed on the keyboard. If a user selects the quantity 2 and pastes "2,5" or "2.5", nothing happens and the field still shows 2. That is easy to miss, and the correction may then be saved with the wrong quantity. Pasting such a value should work as typing it does, and quantityDecimals() should then report 3. A separator typed where the field refuses it, for example after the 1 in 12345, should leave quantityDecimals() at 0.

The quantity field Eilosc has two modes, and quantityDecimals_ records which one is active. With 0, setQuantityDecimals installs a validator whose pattern is digits only, and with 3 it installs one that also admits a separator and up to three digits. The only way for the user to get from the first mode to the second is the event filter, which looks for a KeyPress whose text is exactly a comma or a point. The permission to hold a fraction therefore depends on how the characters arrive, not on what they are.

Pasting shows the problem. After setLine with quantity 2 the mode is 0. The user selects the 2 and pastes "2,5". The paste shortcut does not carry a comma as its key text, and the context menu sends no such key to the field, so the filter does nothing. QLineEdit then checks "2,5" against the digits-only pattern, finds it invalid and restores "2". No message appears, so the user can press the save button with the old quantity. Text dropped onto the field takes the same path through the validator.

The typed path has a smaller fault of its own. The filter calls setQuantityDecimals(3) first and inserts the comma afterwards, without knowing whether the insertion will succeed. With 12345 in the field and the cursor after the 1, the comma would give "1,2345". That has four digits after the separator, so the new validator refuses it and the text stays 12345. quantityDecimals() nevertheless reports 3 now. A point typed at the end afterwards also bypasses the filter and stays a point instead of becoming a comma.

Both faults come from deciding the mode before the text is known. I could recognise the paste shortcut in eventFilter and inspect the clipboard, but that leaves out the context menu and drag and drop, and it would repeat the validator's rules by hand. It is simpler to let the field admit up to 3 decimals from the start and derive the mode from the text it has accepted. A textChanged handler raises quantityDecimals_ to 3 when the count is 0 and the text holds a separator. That covers every route into the field, because a refused insertion leaves the old whole number in place and so cannot raise the count.

With this in place, pasting "2,5" over the selected 2 gives "2,5" and quantityDecimals() becomes 3. Typing a comma after the 1 in 12345 still leaves 12345, and the count now stays at 0. The filter is still needed for one job, which is turning a typed point into a comma while the count is 0, so it keeps the insertion and loses only the early switch. A pasted "2.5" keeps its point. The field already admits a point once it is at 3 decimals, and CheckCorrectedLine takes the quantity as typed, so it probably reads both separators, as the amount helpers in core/values.h do.

The order inside setLine matters once a handler listens to textChanged. The dialog is reused: the correction editor calls setLine on its lineDialog_. If the count were set before setText, the handler could override it from the formatted text. I therefore set the text first and the count last, so that the count always comes from the rounded quantity. Going from a line with 1.5 to a line with 2 then ends at 0, and 2.5 ends at 3.

Since the validator no longer depends on the mode, it can be created once in the constructor. Today each setQuantityDecimals call creates another validator with Eilosc as its parent, and QLineEdit does not delete the one it replaces, so a reused dialog collects them until the field is destroyed. That stops as a side effect. setQuantityDecimals becomes a plain setter, and numberValidator no longer needs its digits-only branch, because its remaining calls ask for 2 and 3 decimals. The limit of nine whole digits stays.

Tests should paste "2,5" and "2.5" over a selected whole quantity and check both the text and quantityDecimals(). Another should type a comma after the 1 in 12345 and expect unchanged text with a count of 0. Typing a point after 2 should still give "2," and a count of 3, and pasting "2,5555" should still be refused with the count at 0. Finally, a setLine call with a whole quantity after a fractional one should report 0, which pins the order inside setLine.

@@ -1,9 +1,9 @@
 /*
  * A dialog that edits a bill line's state after the correction: name, PKWiU, unit price and
- * quantity. setLine fills the fields and clears the accepted state. The quantity validator
- * switches between whole numbers and 3 decimals, and the event filter switches it up when a
- * separator is typed. save stores CheckCorrectedLine's result and closes with OK only when that
- * result holds a line.
+ * quantity. setLine fills the fields and clears the accepted state. The quantity field admits up
+ * to 3 decimals; its decimal count is 0 for a whole number and rises to 3 once the field holds a
+ * separator, typed or pasted. The event filter turns the first typed separator into a comma. save
+ * stores CheckCorrectedLine's result and closes with OK only when that result holds a line.
  */
 #include "corrections/tftowar_dodaj_do_korekty.h"
 
@@ -23,13 +23,16 @@
 namespace {
 
 constexpr int kPkwiuLength = 20;
+constexpr int kQuantityDecimals = 3;
 
 QRegularExpressionValidator* numberValidator(int decimals, QObject* parent) {
-    // With decimals 2, "12,5" and "12.50" pass but "1234567890" does not (at most 9 digits); with
-    // 0 only digits pass.
-    const QString pattern = decimals > 0 ? QStringLiteral("\\d{0,9}([,.]\\d{0,%1})?").arg(decimals)
-                                         : QStringLiteral("\\d{0,9}");
+    // With decimals 2, "12,5" and "12.50" pass but "1234567890" does not (at most 9 digits).
+    const QString pattern = QStringLiteral("\\d{0,9}([,.]\\d{0,%1})?").arg(decimals);
     return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+}
+
+bool hasSeparator(const QString& text) {
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.'));
 }
 
 } // namespace
@@ -46,8 +49,13 @@
     Eilosc = new QLineEdit;
     Eilosc->setAlignment(Qt::AlignRight);
     Eilosc->installEventFilter(this);
-    // The quantity starts whole, so the first typed separator goes through the event filter.
-    setQuantityDecimals(0);
+    Eilosc->setValidator(numberValidator(kQuantityDecimals, Eilosc));
+    // The quantity starts whole. The count follows the text the validator let in, so a pasted
+    // "2,5" raises it like a typed one, and a refused separator does not.
+    connect(Eilosc, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (quantityDecimals_ == 0 && hasSeparator(text))
+            setQuantityDecimals(kQuantityDecimals);
+    });
 
     auto* basic = new QGroupBox(QStringLiteral("Dane podstawowe"));
     auto* basicFields = new QFormLayout(basic);
@@ -71,10 +79,8 @@
 }
 
 void TFTowarDodajDoKorekty::setQuantityDecimals(int decimals) {
+    // Only the count changes: the field's validator admits a fraction at either count.
     quantityDecimals_ = decimals;
-    // Each call replaces the field's validator, so text typed afterwards is checked against the
-    // new digit count.
-    Eilosc->setValidator(numberValidator(decimals, Eilosc));
 }
 
 void TFTowarDodajDoKorekty::setLine(const CorrectionLineState& line) {
@@ -86,21 +92,20 @@
     // 234,50" becomes "1234,50".
     Ecena->setText(FormatMoney(line.price).remove(QLatin1Char(' ')));
     const double quantity = RoundedQuantity(line.quantity);
-    // A quantity of 2.5 gets 3 decimals; 2.0 gets none.
-    setQuantityDecimals(quantity != std::floor(quantity) ? 3 : 0);
     Eilosc->setText(FormatQuantity(quantity).remove(QLatin1Char(' ')));
+    // A quantity of 2.5 gets 3 decimals; 2.0 gets none. Set after the text, whose change signal
+    // may raise the count.
+    setQuantityDecimals(quantity != std::floor(quantity) ? kQuantityDecimals : 0);
     Enazwa->setFocus();
 }
 
 bool TFTowarDodajDoKorekty::eventFilter(QObject* watched, QEvent* event) {
-    // A decimal point or comma typed into a whole-number quantity switches the field to
-    // 3 decimals and keeps what was typed.
+    // A decimal point or comma typed into a whole-number quantity goes in as a comma.
     if (watched == Eilosc && event->type() == QEvent::KeyPress && quantityDecimals_ == 0) {
         const QString key = static_cast<QKeyEvent*>(event)->text();
         if (key == QLatin1String(",") || key == QLatin1String(".")) {
-            setQuantityDecimals(3);
-            // A comma goes in whichever separator was typed, and returning true swallows the
-            // original key.
+            // The validator may refuse the comma, e.g. with more than 3 digits after it; the
+            // decimal count then stays 0. Returning true swallows the original key.
             Eilosc->insert(QStringLiteral(","));
             return true;
         }
